The typing part of `runJoint` is hard to read and to extend. What each input box does is spread over small local lambdas, comma expressions and one long `&&` chain, and the order of the boxes is written out a second time although `InputBox` already defines it. Where the failing box or result is known at once, the error is still built in two statements. Please make what typing into each box does plain to read, keep a single statement of the box order, and build those errors in one step. Every text, error, box and result name must stay as it is today.

`runJoint` plays the window's sequence for one joint, and its first half types the given texts into the boxes. Today that half consists of four local lambdas, `given`, `type`, `moment` and `designLength`, followed by a single boolean expression that joins nine calls of `type` with `&&`. The work is simple, but a reader has to hold all four lambdas in mind before the expression makes sense.

The awkwardness comes from using an expression for what is really a list of statements. The load lambda has to write `result.Edit4 = typedNumberText(text), moment()` with a comma operator to stay on one line, and the leg lambda does the same with `designLength()`. The beta lambda needs three statements and a comment, so it breaks out of the pattern. The returned `bool` exists only so that the chain can stop, because the failure itself is already stored in `result.error`.

The chain also repeats knowledge that lives elsewhere. `InputBox` is declared as the boxes in the order the user fills them, and `JointInputs` is an array with one optional text per box, indexed by that enumeration. The chain names the same nine boxes in the same order by hand. Nothing ties the two together, so a box added to the enumeration but forgotten in the chain would be ignored silently.

My plan is to separate what a box does from the walk over the boxes. A function `enterText` takes the result, the box and the text, and a `switch` over `InputBox` holds the plain statements for each box. `runJoint` then loops over `inputs`, skips the boxes without a text, and calls `enterText` inside one `try` block. The loop index is the box, so the enumeration becomes the only place where the order is stated.

I considered a table of boxes and callables, since the chain is nearly one already. It would keep a lambda per box and would still repeat the order, and the beta entry would remain the odd one out. With a `switch` that has no `default`, the usual compiler warnings can also point out an enumerator that has no case, which neither a table nor the present chain offers.

The order carries meaning, so I checked it box by box. The chain runs Load, Eccentricity, Moment, Leg, Length, Beta, Resistance, WeldFactor and StructureFactor, which is exactly the order of the enumerators. Load and eccentricity both recompute `Edit1` through `updateMoment`, so a typed moment has to come after them or it would be overwritten. That dependency is now a property of the enumeration, and I state it in the comment above the loop, where someone tempted to reorder the boxes has a chance to read it.

Take a load of "2", an eccentricity of "50" and a moment of "120". Under the present lines the load and eccentricity lambdas each store their text and call `moment()`, and then the moment lambda replaces `Edit1` with the typed "120". Under the new lines the loop reaches the same three cases in the same order. `Edit1` is recomputed twice and then becomes "120", while `momentSource` keeps whatever `updateMoment` left in it, because the moment case touches only the text.

Now take a leg of "6", a length of "abc" and a beta of "0,8". Today the leg succeeds, then `Edit6` becomes "abc" and `designLength()` probably raises a `ConversionError`, since that text is no number. `type` stores the error with the box `InputBox::Length` and returns false, so beta is never typed. In the loop, the length case assigns `Edit6` before it calls the refresh function, so "abc" is kept there as well. The handler records `InputBox::Length` and returns the result, which leaves `ComboBox3` at its new-frame text.

The two refresh steps, one for the moment text and one for the design length caption, become small functions next to `enterText`, because two boxes need each of them. The design length function has a third user: the static `newFrame` initialiser makes the same call with `fresh` in place of `result`. It can use the function too, so the rule that `Label52` follows from `Edit6` and `ComboBox1` is written once. `beta` is still set to 0.7 before that call, as now.

Beta deserves a separate look, because its text is written twice. The typed text goes into `ComboBox3` first, then `readBeta` runs with a list index of -1, and only after it succeeds does the general format of `state.beta` replace the text. If `readBeta` throws, the box must still show what was typed. The new case keeps these three statements in that order, so both outcomes stay as they are.

The second awkwardness is how errors are assembled. `errorOf` returns an error with an empty box and an empty result, and its comment tells the caller to fill them. The typing handler, the handler for a failed calculation step and the handler for the length selection therefore each assign `result.error` and then reach back through `result.error->` to complete it. All three know the missing value at that moment. I let `errorOf` accept the box and the result as optional arguments, so each of these handlers builds the whole error in one expression.

The `ConversionError` handler of the check keeps its present form. It finds the box only by searching the texts that the check reads, and it may find none, so filling the box afterwards is natural there. The defaults of `errorOf` keep its call valid and give it the same empty fields. In the `WeldError` handler beside it the choice of the name does not change: with `display.shown` at 2 the result is "sigma" and the box stays empty, before and after.

Callers should notice nothing. The schedule and the console program call `runJoint(inputs)` and then use `reportSnapshot()`, and neither the signature nor any member of `JointResult` is touched. Only `WeldError` is caught around the typing, as today, so any other exception passes through the loop just as it passes through `type`. A joint with no inputs skips all nine boxes and goes on to the check with the new-frame texts.

Tests should pin down what the restructuring could disturb. One should give load, eccentricity and moment together and expect the typed moment in `Edit1`. Another should give an unreadable length followed by a readable beta, and expect the length box in the error, the bad text in `Edit6` and an untouched `ComboBox3`. A third should drive a calculation step to an arithmetic error and expect the result name with no box. The existing cross-check and least-length tests also go through `runJoint`, so they probably cover the ordinary path already, and they have to pass without modification.

@@ -49,6 +49,61 @@
     JointResult &m_result;
 };
 
+// The moment text and its source after a change of the load or the eccentricity.
+void refreshMoment(JointResult &result)
+{
+    result.Edit1 = updateMoment(result.state, result.momentSource, result.Edit4, result.Edit3);
+}
+
+// The design length caption after a change of the length or the leg.
+void refreshDesignLength(JointResult &result)
+{
+    result.Label52 = updateDesignLength(result.state, result.Edit6, result.ComboBox1);
+}
+
+// Types the text into the box, then runs the box's change handler if it has one. A handler that
+// fails leaves the typed text in the box.
+void enterText(JointResult &result, InputBox box, const QString &text)
+{
+    switch (box) {
+    case InputBox::Load:
+        result.Edit4 = typedNumberText(text);
+        refreshMoment(result);
+        break;
+    case InputBox::Eccentricity:
+        result.Edit3 = typedNumberText(text);
+        refreshMoment(result);
+        break;
+    case InputBox::Moment:
+        // Replaces only the text; the moment's source stays.
+        result.Edit1 = typedNumberText(text);
+        break;
+    case InputBox::Leg:
+        result.ComboBox1 = text;
+        refreshDesignLength(result);
+        break;
+    case InputBox::Length:
+        result.Edit6 = text;
+        refreshDesignLength(result);
+        break;
+    case InputBox::Beta:
+        result.ComboBox3 = text;
+        readBeta(result.state, -1, text);
+        // Leaving the box writes the value read in the general format.
+        result.ComboBox3 = formatGeneral(result.state.beta);
+        break;
+    case InputBox::Resistance:
+        result.ComboBox2 = text;
+        break;
+    case InputBox::WeldFactor:
+        result.Edit5 = typedNumberText(text);
+        break;
+    case InputBox::StructureFactor:
+        result.Edit12 = typedNumberText(text);
+        break;
+    }
+}
+
 // Catches only ConversionError; any other error of parseNumber passes through.
 bool isNumber(const QString &text)
 {
@@ -60,10 +115,11 @@
     }
 }
 
-// Leaves the box and the result empty for the caller to fill.
-JointError errorOf(const WeldError &error)
-{
-    return {withErrorFullStop(error.message()), std::nullopt, QString()};
+// The box or the result at fault is given where the caller knows it; otherwise it stays empty.
+JointError errorOf(const WeldError &error, std::optional<InputBox> box = std::nullopt,
+                   const QString &result = QString())
+{
+    return {withErrorFullStop(error.message()), box, result};
 }
 
 } // namespace
@@ -75,60 +131,27 @@
     static const JointResult newFrame = [] {
         JointResult fresh;
         fresh.state.beta = 0.7;
-        fresh.Label52 = updateDesignLength(fresh.state, fresh.Edit6, fresh.ComboBox1);
+        refreshDesignLength(fresh);
         return fresh;
     }();
     JointResult result = newFrame;
     WeldCalcValues &state = result.state;
 
-    const auto given = [&inputs](InputBox box) -> const std::optional<QString> & {
-        return inputs[std::size_t(box)];
-    };
-    // Each box's text is typed, then its change handler runs; a failing handler ends the joint.
-    const auto type = [&](InputBox box, auto &&enter) {
-        if (!given(box))
-            return true;
+    // The boxes are typed in the order of InputBox. The order matters: load and eccentricity
+    // recompute the moment text, so a typed moment has to come after them. The first failing box
+    // ends the joint before the check; the texts typed so far are kept, and later boxes keep
+    // their new-frame texts.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i])
+            continue;
+        const InputBox box = InputBox(i);
         try {
-            enter(*given(box));
-            return true;
+            enterText(result, box, *inputs[i]);
         } catch (const WeldError &error) {
-            result.error = errorOf(error);
-            result.error->box = box;
-            return false;
+            result.error = errorOf(error, box);
+            return result;
         }
-    };
-    const auto moment = [&] {
-        result.Edit1 = updateMoment(state, result.momentSource, result.Edit4, result.Edit3);
-    };
-    const auto designLength = [&] {
-        result.Label52 = updateDesignLength(state, result.Edit6, result.ComboBox1);
-    };
-    // The && chain stops at the first failing box, so later boxes keep their new-frame texts. Load
-    // and eccentricity recompute the moment text and its source. A typed moment replaces only the
-    // text, after them.
-    const bool typed =
-        type(InputBox::Load, [&](const QString &text) { result.Edit4 = typedNumberText(text), moment(); })
-        && type(InputBox::Eccentricity,
-                [&](const QString &text) { result.Edit3 = typedNumberText(text), moment(); })
-        && type(InputBox::Moment, [&](const QString &text) { result.Edit1 = typedNumberText(text); })
-        && type(InputBox::Leg,
-                [&](const QString &text) { result.ComboBox1 = text, designLength(); })
-        && type(InputBox::Length, [&](const QString &text) { result.Edit6 = text, designLength(); })
-        && type(InputBox::Beta,
-                [&](const QString &text) {
-                    result.ComboBox3 = text;
-                    readBeta(state, -1, text);
-                    // Leaving the box writes the value read in the general format.
-                    result.ComboBox3 = formatGeneral(state.beta);
-                })
-        && type(InputBox::Resistance,
-                [&](const QString &text) { result.ComboBox2 = text; })
-        && type(InputBox::WeldFactor, [&](const QString &text) { result.Edit5 = typedNumberText(text); })
-        && type(InputBox::StructureFactor,
-                [&](const QString &text) { result.Edit12 = typedNumberText(text); });
-    // A typing error ends the joint before the check, with every text typed so far kept.
-    if (!typed)
-        return result;
+    }
 
     const CheckInputTexts texts{result.Edit1,     result.ComboBox1, result.Label52, result.Edit6,
                                 result.ComboBox2, result.Edit5,     result.Edit12};
@@ -157,8 +180,8 @@
         // The count of results shown picks the failing step. With shown 2 (Fw and Ww shown) the
         // result is "sigma". std::min keeps the index within the five names.
         static const char *const steps[] = {"Fw", "Ww", "sigma", "tau", "SIGMAmax"};
-        result.error = errorOf(error);
-        result.error->result = QLatin1String(steps[std::min(display.shown, 4)]);
+        result.error = errorOf(error, std::nullopt,
+                               QLatin1String(steps[std::min(display.shown, 4)]));
         return result;
     }
 
@@ -168,8 +191,7 @@
         result.Edit13 = proposeLength(state, result.momentSource);
         result.proposed = true;
     } catch (const WeldError &error) {
-        result.error = errorOf(error);
-        result.error->result = QStringLiteral("Подбор длины шва");
+        result.error = errorOf(error, std::nullopt, QStringLiteral("Подбор длины шва"));
     }
     return result;
 }
